A routine whose body throws ends with a logged error, but a routine whose wait goes wrong gets no such treatment. An exception from a WaitUntil condition escapes the frame's pass over the routines, and WaitForSeconds or WaitForSecondsRealtime given NaN leaves the routine waiting forever without a word. Both should end just that routine and log an error that says which wait call failed, so that one bad wait neither disturbs the other routines nor hides. A condition that stops its own routine, or ends its host's life, must not see the routine resumed afterwards.

Step already has a clear policy for a routine that fails: it asks the routine for its stored exception, logs "Routine failed: " with the message, or "Routine failed with an unknown error" when the thrown object is not a std::exception, and returns false so that the entry ends. That policy covers only what happens inside the coroutine body. The waits are evaluated by the scheduler itself, and nothing there catches or checks anything. The need is to give a broken wait the same ending as a broken body.

The first gap is the Until case in IsDue. It calls the predicate as a plain function, `!until || until()`, and ResumeDue calls IsDue directly in the condition of an if statement. The coroutine is suspended at that moment, so its promise cannot capture the exception. If the predicate throws, the exception leaves IsDue and then ResumeDue, and any routine later in the list is not looked at in that pass.

There is a longer-lasting effect as well. Compact returns immediately while resumeDepth_ is above zero, and the pass probably raises that counter before its loop and lowers it afterwards. An exception that jumps over the lowering leaves the counter raised, so even if somebody above catches the exception, finished routines are no longer freed. Catching at the call to IsDue, inside the loop, removes both effects, because the loop then runs to its normal end.

The second gap is silent. A wait of NaN seconds probably gives a NaN dueTime, since the due time is a clock reading plus the requested seconds. The visible test for real time is `time_.unscaledTime() + kTimeTolerance >= entry.dueTime`, and any comparison of that form with NaN is false. The routine therefore never becomes due, yet it still counts as running. NaN may also reach the earliest due time that the frame loop reads through PendingWaits, which is one more reason to refuse such a wait before it is recorded.

I put the NaN check in Step, just before the wait is copied into the entry. Returning false there uses the ending that callers of Step already have to handle for a finished or failed routine, and it covers the first wait of a newly started routine as well as later ones. The check looks at request.seconds without asking for the kind, which is safe because WaitForNextFrame and WaitUntil both fill that field with 0.0. It comes after the test for Done and entry.finished, so a routine that has just stopped itself does not also produce an error about a wait it will never make.

I considered treating NaN as zero seconds, so that the routine would carry on in the next frame. That hides an arithmetic mistake, and a loop that waits in this way would quietly run every frame. Infinity and negative numbers are different: they compare in a well-defined way, meaning a wait that never ends and one that is already over, so I leave them as they are.

For the predicate, the alternative is to catch inside IsDue and return something. IsDue takes a const Entry and returns only a bool, so it cannot mark the entry as finished, and neither true nor false means that the condition failed. Returning true would resume the body as though the condition held. Letting the exception travel one level up to ResumeDue, which already sets entry.finished, keeps IsDue a pure question and needs no change to the class declaration. A short comment in the Until case says who deals with the throw.

The exception is not delivered into the coroutine. A try block around the co_await in the body does not see it; the suspended routine is simply finished and later destroyed, as it is when somebody stops it. Rethrowing at the point of the co_await would need support in the awaiter, which belongs to the routine type and not to the scheduler. Ending the routine also prevents the same condition from throwing and logging again on every frame.

The same spot has a related flaw. A predicate is user code, so it can call StopCoroutine on its own routine and then return true. At present the `IsDue(entry) && !Step(entry)` expression goes straight on to Step, which resumes the body before it checks entry.finished, so the routine runs one more section after it has been stopped. The same happens if the predicate ends the host's life. I therefore check entry.finished and hostLife again between the two calls, and skip Step if either says that the routine is over.

To keep the wording consistent, I move the rethrow and its two catch clauses into a helper that takes the subject of the message. With the subject "Routine" it produces exactly the two texts that Step logs today. For waits, the subject includes the call that the author wrote, for example "Routine WaitUntil", because a routine often contains several waits and the name narrows down the faulty one.

Take two routines, the first waiting on a condition that throws std::runtime_error("boom") and the second due in the same frame. Under the present lines the exception leaves ResumeDue and the second routine does not resume in that pass. Under the new lines the log gets "Routine WaitUntil failed: boom", the first routine ends and the second resumes. Similarly, a routine that awaits WaitForSeconds with NaN stays suspended indefinitely today, whereas it will end in the very step that makes the request, with "Routine WaitForSeconds failed: the number of seconds is NaN" in the log.

Tests should pin down both of those cases through LogCapture and IsRunning, including a thrown value that is not a std::exception and NaN on the realtime wait. One test should let a condition stop its own routine, return true, and then confirm that the code after the co_await did not run. Another should check RunningCount after a throwing condition and run a further frame, to show that the scheduler still works. The comment in Compact also needs to mention conditions, because the predicate lives in the coroutine frame and must not be freed while it is executing.

@@ -1,6 +1,7 @@
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,32 @@
 // (0.4F is 0.4000000060): a wait of exactly k steps must not slip a frame because of that.
 // A microsecond is far below any frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// The call that asks for each kind of wait, so a failure names what the routine's author wrote.
+const char* WaitName(WaitRequest::Kind kind) {
+    switch (kind) {
+        case WaitRequest::Kind::NextFrame:
+            return "WaitForNextFrame";
+        case WaitRequest::Kind::GameSeconds:
+            return "WaitForSeconds";
+        case WaitRequest::Kind::RealSeconds:
+            return "WaitForSecondsRealtime";
+        case WaitRequest::Kind::Until:
+            return "WaitUntil";
+    }
+    return "wait";
+}
+
+// Logs a thrown error as "<subject> failed: <message>"; only a std::exception has a message.
+void LogFailure(const std::string& subject, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogError(subject + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogError(subject + " failed with an unknown error");
+    }
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(const Component& host, Routine routine) {
@@ -42,19 +69,19 @@
 bool RoutineScheduler::Step(Entry& entry) {
     entry.routine.Resume();
     if (std::exception_ptr error = entry.routine.Error()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Routine failed: ") + e.what());
-        } catch (...) {
-            Debug::LogError("Routine failed with an unknown error");
-        }
+        LogFailure("Routine", error);
         return false;
     }
     if (entry.routine.Done() || entry.finished) {
         return false;
     }
     const WaitRequest& request = entry.routine.Request();
+    // No clock ever reaches a NaN due time: the routine would hang without a word.
+    if (std::isnan(request.seconds)) {
+        Debug::LogError(std::string("Routine ") + WaitName(request.kind) +
+                        " failed: the number of seconds is NaN");
+        return false;
+    }
     entry.waitKind = request.kind;
     entry.waitFrame = time_.frameCount();
     switch (request.kind) {
@@ -84,6 +111,7 @@
         case WaitRequest::Kind::RealSeconds:
             return time_.unscaledTime() + kTimeTolerance >= entry.dueTime;
         case WaitRequest::Kind::Until: {
+            // What the condition throws is left to ResumeDue, which ends the routine.
             const auto& until = entry.routine.Request().until;
             return !until || until();
         }
@@ -104,7 +132,24 @@
             entry.finished = true;
             continue;
         }
-        if (IsDue(entry) && !Step(entry)) {
+        bool due = false;
+        try {
+            due = IsDue(entry);
+        } catch (...) {
+            // A condition that throws ends its routine, as a throw from the body does; the
+            // other routines go on.
+            LogFailure(std::string("Routine ") + WaitName(entry.waitKind),
+                       std::current_exception());
+            entry.finished = true;
+            continue;
+        }
+        // The condition may have stopped this very routine, or ended its host's life, and
+        // still have returned true.
+        if (entry.finished || entry.hostLife.expired()) {
+            entry.finished = true;
+            continue;
+        }
+        if (due && !Step(entry)) {
             entry.finished = true;
         }
     }
@@ -169,8 +214,9 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A routine may stop itself (or its host) while it runs: its frame is freed only once no
-    // routine is executing.
+    // A routine may stop itself (or its host) while it runs, and so may the condition it waits
+    // on, which lives in the routine's frame: the frame is freed only once no routine and no
+    // condition is executing.
     if (resumeDepth_ > 0) {
         return;
     }
